The startup test runs the tool either with both of its images installed beside it or straight from the build with neither. An installation that has the table picture but not the window icon, or the icon but not the picture, is untested, and so is an installed executable with no images at all. A tool that chose both images by looking for one of them would still pass. Please cover these three installations, expecting the embedded image wherever the installed one is missing. A failure should also say whether the icon or the stripes were wrong.

The test has two data rows today. "installed copies" sets `installed` to true and expects "icon 36x45" and "colour d6e4f0", while "embedded images" sets it to false and expects "icon 16x5" and "colour 9dc3e6". The comment above them promises something wider: the tool takes the copies installed beside it, or else its embedded images, so that the table never shows plain white and the window always has an icon. The two rows check that promise only when both images fall on the same side.

The cause lies in how the installation is built. One `QVERIFY` chains three calls to `place`: the executable, `brenik.png` and `bg.ico`. When `installed` is true, all three files are copied, and when it is false, none of them is. A single bool therefore decides both where the executable runs from and which images exist, so the data function has no way to describe an installation that lacks one image.

That gap can hide a real mistake. Suppose the tool looked only for the picture and then took both images from the installation or both from its embedded set. With both files present, it would report "icon 36x45" and "colour d6e4f0", and with neither it would report the two embedded values, so both present rows would pass. With only the picture installed, the same tool would probably have no window icon at all, which is exactly what the comment rules out.

I keep `installed` for the question of which executable starts, and I add an `images` column that lists the images to install with it. Each entry is a path below `share/quorvan-config`, such as `run/config/brenik.png` or `FindQuorvan/bg.ico`. Two more bools would also work, but a row reading true, true, false says little about what is on disk, whereas a list of paths shows it directly. The existing row names stay, because somebody may select a row by name on the command line.

Take the row with only the picture as an example. The present lines cannot express it: setting `installed` to true copies `bg.ico` as well, so the row would be the "installed copies" case again. With the new column, `images` holds just `run/config/brenik.png`, the prefix receives the executable and that one file, and the test expects "icon 16x5" together with "colour d6e4f0". The row with only the icon is the mirror image and expects "icon 36x45" with "colour 9dc3e6".

The fourth row installs the executable with an empty list. It expects the same two values as "embedded images", but it is a different situation: the tool runs from `bin` below a temporary prefix, not from the path in `QUORVAN_TOOL`. It shows that a `bin` directory without any `share` directory next to it still leads to the embedded images. I keep the old row too, since starting the tool straight from the build is the case it has always covered.

The copying moves out of the test function into a static helper, `install`, which places the executable first and then each listed image. The source name comes from the last component of the image path, so `FindQuorvan/bg.ico` is read from `bg.ico` in `QUORVAN_RESOURCES`, just as it is now. The helper takes the `QTemporaryDir` itself and not its path as a string. `filePath` returns an empty string for a directory that could not be created, so the copy then fails, whereas a bare path joined with a slash would point at the root of the file system. If any copy fails, the helper returns false and the `QVERIFY` around it stops the row, as the chained calls do now.

The final check on the report also needs attention, because the mixed rows make it more likely that just one of the two values is wrong. At present one `QVERIFY2` joins both conditions and prints the whole report. If "colour d6e4f0" is expected and the tool shows "icon 36x45" with "colour 9dc3e6", the reader has to compare the row's values with the output by hand. With two checks, the message names the missing entry and then gives the same report. Both conditions are still required, so nothing is loosened.

The new expectations rest on the tool making its choice separately for each image. The comment says the window always has an icon, and the two images sit in different subdirectories, so a lookup per file is probably what the tool does. I reword the comment to state this per image, because the rows now depend on it. I do not assert that the other picture's colour is absent from the report: the comment says only that the pictures differ in the colour of their stripes, which does not prove that neither contains the other's shade somewhere.

The cost is running time. Each row starts its own tool and its own closing helper, so five rows take roughly two and a half times as long as two. Any time limit that the build sets for the whole test program still has to be checked against that. The waits inside a row stay as they are, including the 30000 ms for `closer` and the 15000 ms for the tool to exit, and each new row also goes through the existing checks for a normal exit with code 0. This means that a missing image must not only be replaced on screen but also leave the shutdown clean.

@@ -15,25 +15,57 @@
 private slots:
     void startsWithoutOptionalFilesAndExitsCleanly_data();
     void startsWithoutOptionalFilesAndExitsCleanly();
+
+private:
+    static bool install(const QTemporaryDir &prefix, const QStringList &images);
 };
 
-// Started from a directory without the picture and the icon, the tool takes the copies
-// installed beside it, or else its embedded images: the table never shows plain white and
-// the window always has an icon. The two pictures differ in the colour of their stripes.
+// Started from a directory without the picture and the icon, the tool takes for each of them
+// the copy installed beside it, or else its embedded image, whatever became of the other one:
+// the table never shows plain white and the window always has an icon. The two pictures
+// differ in the colour of their stripes.
 void TestStartup::startsWithoutOptionalFilesAndExitsCleanly_data()
 {
+    const QString picture = QStringLiteral("run/config/brenik.png");
+    const QString windowIcon = QStringLiteral("FindQuorvan/bg.ico");
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("images");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("stripes");
-    QTest::newRow("installed copies") << true << "icon 36x45"
-                                      << "colour d6e4f0";
-    QTest::newRow("embedded images") << false << "icon 16x5"
-                                     << "colour 9dc3e6";
+    QTest::newRow("installed copies") << true << QStringList{picture, windowIcon}
+                                      << "icon 36x45" << "colour d6e4f0";
+    QTest::newRow("installed picture only") << true << QStringList{picture}
+                                            << "icon 16x5" << "colour d6e4f0";
+    QTest::newRow("installed icon only") << true << QStringList{windowIcon}
+                                         << "icon 36x45" << "colour 9dc3e6";
+    QTest::newRow("installed without images") << true << QStringList()
+                                              << "icon 16x5" << "colour 9dc3e6";
+    QTest::newRow("embedded images") << false << QStringList()
+                                     << "icon 16x5" << "colour 9dc3e6";
+}
+
+// An installation laid out as the package lays it out, anywhere, but with the given images
+// only; they are named by their paths below share/quorvan-config.
+bool TestStartup::install(const QTemporaryDir &prefix, const QStringList &images)
+{
+    const auto place = [&prefix](const QString &from, const QString &to) {
+        const QString target = prefix.filePath(to);
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from, target);
+    };
+    if (!place(QStringLiteral(QUORVAN_TOOL), QStringLiteral("bin/quorvan-config")))
+        return false;
+    const QString res = QStringLiteral(QUORVAN_RESOURCES);
+    for (const QString &image : images) {
+        if (!place(res + '/' + QFileInfo(image).fileName(), "share/quorvan-config/" + image))
+            return false;
+    }
+    return true;
 }
 
 void TestStartup::startsWithoutOptionalFilesAndExitsCleanly()
 {
     QFETCH(bool, installed);
+    QFETCH(QStringList, images);
     QFETCH(QString, icon);
     QFETCH(QString, stripes);
     QProcess server;
@@ -53,18 +85,9 @@
     // build the leak report would replace the exit code under test.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
-    // An installation laid out as the package lays it out, anywhere.
     QTemporaryDir bare;
     QTemporaryDir prefix;
-    const auto place = [&prefix](const QString &from, const char *to) {
-        const QString target = prefix.filePath(QLatin1String(to));
-        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from, target);
-    };
-    const QString res = QStringLiteral(QUORVAN_RESOURCES);
-    QVERIFY(!installed ||
-            (place(QStringLiteral(QUORVAN_TOOL), "bin/quorvan-config") &&
-             place(res + "/brenik.png", "share/quorvan-config/run/config/brenik.png") &&
-             place(res + "/bg.ico", "share/quorvan-config/FindQuorvan/bg.ico")));
+    QVERIFY(!installed || install(prefix, images));
     QProcess tool;
     const auto stopTool = qScopeGuard([&tool] {
         tool.kill();
@@ -86,7 +109,9 @@
     QVERIFY(closer.waitForFinished(30000));
     QCOMPARE(closer.exitCode(), 0);
     const QStringList seen = QString::fromUtf8(closer.readAllStandardOutput()).split('\n');
-    QVERIFY2(seen.contains(icon) && seen.contains(stripes), qPrintable(seen.join(' ')));
+    const QString report = seen.join(' ');
+    QVERIFY2(seen.contains(icon), qPrintable(icon + " not in: " + report));
+    QVERIFY2(seen.contains(stripes), qPrintable(stripes + " not in: " + report));
     QVERIFY(tool.waitForFinished(15000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
